The end-to-end tests check what compress and extract produce, but not that the tool leaves alone what it reads. A compress that damaged its source files could still pass the round trips, and a refused update could rewrite the archive unnoticed. Please have the tests check that source files survive the round trips, the append and the failing commands. They should also check that an archive keeps its bytes through list, info and extract, volume sets included, and through a refused update. Users trust the tool with their only copy, so such damage must fail a test.

The round-trip tests compare the extracted files with the sample folder, and that comparison happens after compress has run. expectSampleIn takes a snapshot of the extracted folder and a snapshot of dir / "sample" at the same moment. Nothing records what the sample held before the tool saw it, so the reference value is itself something the tool could have altered.

Suppose a faulty compress empties sample/a.txt before reading it. The archive then holds an empty a.txt, extract writes an empty a.txt, and the sample's a.txt is empty too. The two snapshots are equal and the test passes, although the user's file is gone. If the sample is recorded before the first compress, the record holds the text that makeSample writes, produced by textData(3000, 1). The comparison with the emptied file then fails and names the folder.

The single-stream test has the same weakness. It compares files[0].second with sample/a.txt as read after the extraction, so a source damaged before it is stored agrees with its own damaged copy. The recording therefore has to come before the loop there as well, not after the compress call.

Archives have a related gap. In UpdateModesOnAnExistingArchive, the run with --update none must exit with 1 and print "Cannot update the existing archive", and the later append must work. That shows the archive is still usable, not that it is unchanged. If the refused run added extra.txt to s.7z anyway and then printed the refusal, the append could still succeed and the extraction could still give "extra". Comparing the bytes of s.7z right after the refusal closes that gap, because any rewritten byte makes the comparison fail.

I want one small helper rather than a before-and-after pair of variables in every test. InputGuard has add, which records an input, and expectUnchanged, which compares every recorded input with its present state. A folder is recorded with fixtures::snapshot and a file with fixtures::readFile, both of which the tests already use. Its member type for snapshots comes from decltype, so the helper does not have to repeat the return type that the fixtures declare.

The obvious alternative is to turn the Extract alias into a fixture class that records the sample in SetUp and checks it in TearDown. I prefer not to. GoogleTest requires all tests of one suite name to share one fixture class, and another test source may probably use the same alias for ToolTest, in which case a separate class here would break the suite at run time. A plain helper class in the anonymous namespace carries no such risk, and the alias stays as it is.

Another possibility is to have the guard check itself in its destructor. An explicit call is better here, because the update test needs the check at a precise point: s.7z must be unchanged after the refused run, but it must be free to change in the append that follows. A check at the end of the scope would fail for a correct tool. For that reason the update test keeps two guards, one for the sources and one for the archive.

The way a difference is reported matters too. EXPECT_EQ on two archives would print two long binary strings, which helps nobody. The guard therefore uses EXPECT_TRUE on the comparison and prints the path of the input that changed. It first checks that the path is still a folder or a regular file, so a deleted input is reported in the same way and is never passed to readFile.

Recording can go wrong as well. If a test names an input that does not exist, a guard over nothing would be worthless, so add asserts that the path exists before it reads anything. Since add returns void, ASSERT_TRUE is allowed there, and a failure still fails the test.

In the loop over several formats, each archive joins the same guard once it has been made. The check at the end of each turn thus covers the sample, the archive just extracted and the archives from earlier turns. When the loop reaches s.zip, for example, s.7z is compared again, so a compress that wrote to the wrong file would be noticed.

The volume test needs the whole set, not only the volume named on the command line. Extraction starts from v.7z.002 and the tool has to go back to .001, so any member of the set could be opened. I collect the files in the temporary folder whose stem is v.7z, which matches v.7z.001 and its successors but not s.archive. The comparison comes after both the extraction and the info call on v.7z.003.

The round trips do not run list or info on every format, so a separate test is useful. For 7z, zip, tar and wim it runs list, list --json, info, a full extract, and one extract each with --only and --exclude, and it compares the archive after every command. It also requires status 0, because a command that stops early would leave the archive unchanged without proving anything. Each extraction has its own output folder, so no run meets files that an earlier one left. I leave find out of it, since I would first have to check which exit status it gives for a match.

The table of failures gets the same treatment for notes.txt and b.txt. Today its last check is that two.gz does not exist, which says nothing about the two inputs of the refused compress, nor about the text file that extract and list reject as an archive. The check goes inside the loop, so the SCOPED_TRACE text names the command responsible. I make no claim about the out folder in that test, because whether a failed extract creates it is a separate question.

A correct tool should pass all of this, since reading an archive or a source has no reason to write to it. Only names and contents are compared, not timestamps, because reading a file may legitimately change its access time. The existing checks all stay, and the only further need is the utility header for std::pair.

@@ -2,35 +2,82 @@
 #include "tool_test.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace tooltest {
 namespace {
 
 using Extract = ToolTest;
 
+// What the inputs of a command hold when they are added, to be compared with what they hold after
+// it: the tool may read the sources of compress and the archives it extracts or lists, but not
+// change them. Names and contents count, times don't.
+class InputGuard {
+public:
+    // Records a file, or a folder with all it holds.
+    void add(const fs::path& input) {
+        // Guarding something that isn't there would prove nothing.
+        ASSERT_TRUE(fs::exists(input)) << input.string();
+        if (fs::is_directory(input)) {
+            folders_.emplace_back(input, fixtures::snapshot(input));
+        } else {
+            files_.emplace_back(input, fixtures::readFile(input));
+        }
+    }
+
+    // Fails the test for each input that is gone or differs by now. Only the path is printed,
+    // since the contents may be long and binary.
+    void expectUnchanged() const {
+        for (const auto& [folder, entries] : folders_) {
+            EXPECT_TRUE(fs::is_directory(folder) && fixtures::snapshot(folder) == entries)
+                << "changed: " << folder.string();
+        }
+        for (const auto& [file, content] : files_) {
+            EXPECT_TRUE(fs::is_regular_file(file) && fixtures::readFile(file) == content)
+                << "changed: " << file.string();
+        }
+    }
+
+private:
+    std::vector<std::pair<fs::path, decltype(fixtures::snapshot(fs::path()))>> folders_;
+    std::vector<std::pair<fs::path, std::string>> files_;
+};
+
 TEST_F(Extract, RoundTripOfAFolderInEveryFormatThatHoldsSeveralEntries) {
+    // Recorded before the first compress: expectSampleIn compares with the sample as it is after
+    // it, so damage that was done to the sample and then stored would go unnoticed there.
+    InputGuard inputs;
+    inputs.add(dir / "sample");
     for (const std::string archive : {"s.7z", "s.zip", "s.tar", "s.wim"}) {
         SCOPED_TRACE(archive);
         compressSample(archive);
+        // The archives of earlier turns stay guarded, too.
+        inputs.add(dir / archive);
         // Each format extracts into a folder of its own, so files left by the one before can't
         // hide a loss.
         const ToolRun run = runTool({"extract", path(archive), path("out-" + archive)});
         ASSERT_EQ(run.status, 0) << run.err;
         expectSampleIn("out-" + archive);
+        inputs.expectUnchanged();
     }
 }
 
 // bz2, xz and gz hold one stream and no folder tree, so one file goes in and exactly one must come
 // out. Its content is compared but its name isn't.
 TEST_F(Extract, RoundTripOfOneFileInTheSingleStreamFormats) {
+    // As above, the source is recorded before any compress has read it.
+    InputGuard inputs;
+    inputs.add(dir / "sample");
     for (const std::string archive : {"a.txt.bz2", "a.txt.xz", "a.txt.gz"}) {
         SCOPED_TRACE(archive);
         ASSERT_EQ(runTool({"compress", path(archive), path("sample/a.txt")}).status, 0);
+        inputs.add(dir / archive);
         const ToolRun run = runTool({"extract", path(archive), path("out-" + archive)});
         ASSERT_EQ(run.status, 0) << run.err;
         const auto files = fixtures::snapshot(dir / ("out-" + archive));
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].second, fixtures::readFile(dir / "sample" / "a.txt"));
+        inputs.expectUnchanged();
     }
 }
 
@@ -64,6 +111,12 @@
     // 2048 hold only 4096, hence .003 must exist.
     EXPECT_TRUE(fs::exists(dir / "v.7z.001"));
     EXPECT_TRUE(fs::exists(dir / "v.7z.003"));
+    // Every volume is guarded, not just the one named on the command line: the tool opens the
+    // others by itself.
+    InputGuard volumes;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path().stem() == "v.7z") volumes.add(entry.path());
+    }
     // The 7z signature lies at the start of the first volume alone, so starting from .002 works
     // only if the tool goes back to .001.
     const ToolRun run = runTool({"extract", path("v.7z.002"), path("out")});
@@ -73,25 +126,64 @@
     const ToolRun info = runTool({"info", path("v.7z.003")});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Files:        3"), std::string::npos) << info.out;
+    volumes.expectUnchanged();
+}
+
+// list, info and extract only read: the archive keeps every byte, whether all of it is asked for or
+// a part. The status is checked as well, because a command that failed early would prove nothing.
+TEST_F(Extract, ListInfoAndExtractLeaveTheArchiveUnchanged) {
+    for (const std::string archive : {"s.7z", "s.zip", "s.tar", "s.wim"}) {
+        compressSample(archive);
+        InputGuard inputs;
+        inputs.add(dir / archive);
+        // Each extraction has a folder of its own, so none meets files that are already there.
+        const std::vector<std::vector<std::string>> commands{
+            {"list", path(archive)},
+            {"list", "--json", path(archive)},
+            {"info", path(archive)},
+            {"extract", path(archive), path("all-" + archive)},
+            {"extract", "--only", "*.bin", path(archive), path("only-" + archive)},
+            {"extract", "--exclude", "*.txt", path(archive), path("rest-" + archive)},
+        };
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args[0] + " " + args[1] + " " + archive);
+            const ToolRun run = runTool(args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            inputs.expectUnchanged();
+        }
+    }
 }
 
 TEST_F(Extract, UpdateModesOnAnExistingArchive) {
+    InputGuard sources;
+    sources.add(dir / "sample");
     compressSample("s.7z");
     fixtures::writeFile(dir / "extra.txt", "extra");
-    // With none, an archive that exists is refused, and it must stay usable: the append below
-    // works on the same file.
+    sources.add(dir / "extra.txt");
+    // The archive has a guard of its own, since the append below may change it.
+    InputGuard archive;
+    archive.add(dir / "s.7z");
+    // With none, an archive that exists is refused, and it must stay as it was, byte for byte, and
+    // usable: the append below works on the same file.
     const ToolRun refused = runTool({"compress", "--update", "none", path("s.7z"), path("extra.txt")});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Cannot update the existing archive"), std::string::npos) << refused.err;
+    archive.expectUnchanged();
     ASSERT_EQ(runTool({"compress", "--update=append", path("s.7z"), path("extra.txt")}).status, 0);
     ASSERT_EQ(runTool({"extract", path("s.7z"), path("out")}).status, 0);
     expectSampleIn("out");
     EXPECT_EQ(fixtures::readFile(dir / "out" / "extra.txt"), "extra");
+    sources.expectUnchanged();
 }
 
 TEST_F(Extract, FailuresPrintTheCodeTheMessageAndThePath) {
     fixtures::writeFile(dir / "notes.txt", "not an archive");
     fixtures::writeFile(dir / "b.txt", "b");
+    // A command that fails leaves the files it was given as they were, be they sources or
+    // something that is no archive.
+    InputGuard inputs;
+    inputs.add(dir / "notes.txt");
+    inputs.add(dir / "b.txt");
     // message is what follows the program's name on standard error, and path must appear there
     // too; standard output stays empty.
     struct Case {
@@ -117,6 +209,7 @@
         EXPECT_NE(run.err.find("arcbridge: " + c.message), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.path), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
+        inputs.expectUnchanged();
     }
     // A refused compress leaves no empty or partial archive behind.
     EXPECT_FALSE(fs::exists(dir / "two.gz"));
